The chart's mouse handling loses track of which buttons are really held. Clicking the right or middle button while the left one holds a readout or a zoom frame wipes that figure. A side button such as back never reaches the parent widget, and holding it while moving stops the hover cursor from following the mouse. If the left release never arrives, the abandoned figure stays on the chart. Other buttons should have no effect during a left drag, side buttons should be left to the parent, and an abandoned figure should disappear on the next hover.

The three mouse handlers of TChartSurface translate Qt's events into engine calls, and each of them makes an assumption about buttons that does not hold. The press and release handlers look only at the button that caused the event. The move handler looks only at whether buttons() is empty. Those are good enough for a user who uses one button at a time, and wrong for two buttons, for a side button and for a release that gets lost.

The most visible fault is the second button. The engine's readout and zoom frame both belong to the left button: the readout lasts while it is held, and the zoom frame follows a Ctrl drag of it. When the user clicks the right button in the middle of such a drag, mouseReleaseEvent runs for the right button, passes it to ChartMouseUp, and then asks ReadoutHeld whether to spare the picture.

ReadoutHeld is true only for a readout that was left on screen by releasing with Shift. During a running drag it is false, so the handler takes the other branch and paints the chart again. The handler's own comment says that a paint would wipe a readout. The user still holds the left button, yet the figure under it is gone.

Take a left press at (100, 80), followed by a right press and release at the same point. On the right release, event.button() is Qt::RightButton and event.buttons() is Qt::LeftButton. The present lines map the button to TMouseButton::Right, call ChartMouseUp and repaint. In the new lines InsideLeftDrag sees a button other than left while left is in buttons(), and the handler returns before it touches the engine or the canvas.

I could keep the engine calls and merely skip the repaint while the left button is held. That would depend on what the engine does with a right press or release during a running readout, which still has to be checked in the engine. Keeping the event from the engine needs no such knowledge, because nothing in the chart or the canvas changes. It costs the user nothing sensible, since a right click during a left drag has no meaning that I want to preserve.

For the same reason ShiftState has to follow. It reports the right and middle buttons alongside the left one, so a move with left and right held would tell the engine about a button whose press it may never have received. While the left button is held, the function now returns the modifier keys and LeftButton only. Without the left button it reports right and middle exactly as before.

The left release itself must keep working when another button is still down. There event.button() is Qt::LeftButton, so InsideLeftDrag is false and the gesture ends normally, with the Shift exception intact. The later release of the other button then arrives without left in buttons(), goes to the engine and repaints unless a readout is held, as it does today.

The second fault concerns buttons that Button does not map. Its comment says that the handlers ignore the event, but they only return. Qt delivers mouse events already accepted, and an accepted event does not travel to the parent widget. A back button pressed over the chart is therefore swallowed, even though the chart does nothing with it. Calling event->ignore() in that branch of both handlers gives the event to the parent, and a double click of such a button follows the same path, because QWidget's default handler forwards it to mousePressEvent.

The move handler treats a side button as a drag. With only Qt::BackButton held, buttons() differs from Qt::NoButton, so the hover branch is skipped. ChartMouseMove gets shift flags with no button in them, m_clean becomes false, and the cursor no longer shows what a left press would start. Hovering masks buttons() with the three buttons the engine knows. For the back button alone the result is Qt::NoButton, so the cursor is updated and m_clean is left as it was.

The third fault is a release that never arrives, for instance because a dialog opens during the drag and takes the mouse. The next moves come without buttons, and the hover branch only sets the cursor. The picture keeps the readout or the zoom frame, and the engine probably still believes that the gesture runs.

The widget can recognise this state without new members. A press sets m_clean to false, and a completed release either leaves a held readout or paints again. So a hover with m_clean false and ReadoutHeld false means that a gesture was abandoned, and RepaintChart removes its figure. The engine's reset for a new picture is documented as ending whatever runs, so this should also end the gesture and let go of the cursor, though I still want to confirm that ChartInit takes that route. I considered passing a synthetic left release to ChartMouseUp instead, but that could complete a zoom the user never finished.

The hover repaint happens once, because painting sets m_clean back to true. It can also run on a hover before the first paint, since m_clean starts as false; that merely paints the chart a little early. It has to come before setCursor, so that the shape chosen by GestureAt is the last one set. It also relies on the new Hovering test: if side-button moves still set m_clean to false, every such drag would be followed by a needless repaint.

The project table's chart derives from TChartSurface as well, so it gets the same behaviour without further work. No signature changes, and single-button use of left, right and middle runs through the same calls as before. The comment on Button and the file's introduction should describe the new rules, because the handling of foreign buttons is easy to misread.

A test should send a left press, take the canvas as shown, send a right press and release with left in buttons(), and require the picture to be unchanged. A second should send a back press and check that the event comes out not accepted, then move with only that button held and compare the cursor with GestureCursor for that point. A third should press left, move with no buttons and expect the plain chart, and repeat this after a Shift release, where the held readout must survive the hover.

@@ -2,8 +2,10 @@
  * Shows a chart engine's picture in a Qt widget and hands it the mouse. Paints go into an
  * off-screen canvas sized to the widget, which paintEvent copies to the screen. Presses and drags
  * let the engine draw readout and zoom figures into that same canvas, so m_clean tracks whether it
- * still holds only the paint. TChartWidget supplies the content through PaintOn from a TChartView,
- * and the free helpers convert the canvas for PNG export and pick the hover cursor.
+ * still holds only the paint. Those figures belong to the left button: while it is held, the other
+ * buttons do not reach the engine. Buttons the engine does not know are left to the parent widget.
+ * TChartWidget supplies the content through PaintOn from a TChartView, and the free helpers convert
+ * the canvas for PNG export and pick the hover cursor.
  */
 #include "window/chart_widget.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 // Combines the modifier keys and the buttons held during the event into the engine's shift flags.
+// While the left button is held it is the only button reported: the engine is not told of presses
+// and releases of the others then, so their flags would not match what it has seen.
 chart::TShiftState ShiftState(const QMouseEvent& event)
 {
     chart::TShiftState shift = 0;
@@ -30,7 +34,7 @@
         shift |= chart::CtrlKey;
     const Qt::MouseButtons buttons = event.buttons();
     if (buttons & Qt::LeftButton)
-        shift |= chart::LeftButton;
+        return shift | chart::LeftButton;
     if (buttons & Qt::RightButton)
         shift |= chart::RightButton;
     if (buttons & Qt::MiddleButton)
@@ -38,8 +42,8 @@
     return shift;
 }
 
-// Maps only the button that caused the press or release. Any other button gives none, and the
-// handlers then ignore the event.
+// Maps only the button that caused the press or release. A button the engine does not know, such
+// as back or forward, gives none, and the handlers then leave the event to the parent widget.
 std::optional<chart::TMouseButton> Button(const QMouseEvent& event)
 {
     switch (event.button()) {
@@ -52,6 +56,21 @@
     default:
         return std::nullopt;
     }
+}
+
+// True while none of the buttons the engine knows is held. A side button held alone starts nothing
+// in the chart, so the mouse still only hovers then.
+bool Hovering(const QMouseEvent& event)
+{
+    const Qt::MouseButtons known = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+    return (event.buttons() & known) == Qt::NoButton;
+}
+
+// True for the press or release of another button while the left one is held. The release of the
+// left button itself is never inside its own drag, whatever else is still down.
+bool InsideLeftDrag(const QMouseEvent& event)
+{
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
 }
 
 } // namespace
@@ -166,7 +185,13 @@
 void TChartSurface::mousePressEvent(QMouseEvent* event)
 {
     const std::optional<chart::TMouseButton> button = Button(*event);
-    if (!button)
+    if (!button) {
+        // Mouse events arrive accepted; only an ignored one goes on to the parent.
+        event->ignore();
+        return;
+    }
+    // The readout or zoom frame of the left button goes on undisturbed.
+    if (InsideLeftDrag(*event))
         return;
     const QPoint at = event->position().toPoint();
     m_chart.ChartMouseDown(*button, ShiftState(*event), at.x(), at.y());
@@ -179,8 +204,13 @@
 void TChartSurface::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    // Hovering with no button only sets the cursor and leaves the canvas untouched.
-    if (event->buttons() == Qt::NoButton) {
+    // Hovering sets the cursor and normally leaves the canvas untouched.
+    if (Hovering(*event)) {
+        // Every release leaves either a fresh paint or a held readout. Anything else means that
+        // the release never arrived, as when a dialog took the mouse during a drag: the paint
+        // removes the abandoned figure. It comes before setCursor, so the hover shape wins.
+        if (!m_clean && !m_chart.ReadoutHeld())
+            RepaintChart();
         setCursor(GestureCursor(m_chart.GestureAt(ShiftState(*event), at.x(), at.y())));
         return;
     }
@@ -192,11 +222,18 @@
 void TChartSurface::mouseReleaseEvent(QMouseEvent* event)
 {
     const std::optional<chart::TMouseButton> button = Button(*event);
-    if (!button)
+    if (!button) {
+        event->ignore();
+        return;
+    }
+    // Painting here would wipe the figure that the left button still holds.
+    if (InsideLeftDrag(*event))
         return;
     const QPoint at = event->position().toPoint();
     m_chart.ChartMouseUp(*button, ShiftState(*event), at.x(), at.y());
     // A readout released with Shift stays on screen until the next press; a paint would wipe it.
+    // After any other release the chart is painted again, without figures and with the zoom that
+    // a drag may have set.
     if (m_chart.ReadoutHeld())
         update();
     else
